PLRegisterBuiltinContraptionTypes fixes the palette order and the maker indices, but it says nothing when that order does not come out as written. If a contraption type is already registered when the catalogue runs, the built-in types shift or one of them stands out of its place. If a built-in type's name is already taken, a lookup by name finds the other maker. Both problems should be reported on standard error when the catalogue is registered, naming the type and the maker indices involved. A clean start should print nothing, and registration itself should stay as it is.

The catalogue exists so that the order of registration, and with it the palette and the maker indices, is written out in one place. That only holds if the factory is empty when the first registration function runs. The lambda that initialises registered starts straight with PLRegisterTestGenType and never looks at what the factory already holds. At the end it returns true without checking the result. If the order is wrong, the only sign is a palette that looks odd.

There are two ways for this to go wrong. The first is an early registration. Each PLRegister function is callable on its own and does nothing on its second call, so a direct call made before the catalogue gives that type an early index, and the catalogue's own call cannot put it back. The second is a repeated type name. RegisterMaker appends the maker but enters its name only if the name is not there yet, so the later maker gets a palette entry while FindMaker keeps returning the earlier one.

I want to report both cases from the catalogue itself, because only this function knows where the built-in types begin. The factory could complain about a repeated name, but it cannot tell that an index belongs to a type that came too early. Plug-in types are meant to follow the catalogue, so any maker present at the start breaks the documented sequence, and no list of allowed exceptions is needed. I take the maker count before the first registration and use it as the boundary for both checks.

An assertion or an exception would be too strong. Test fixtures and benches call this function as well as the application, and some of them probably register a maker of their own first, which is harmless there. A message leaves them running. I write it with std::fprintf to stderr, since some callers run the function from the initialiser of a static, and C stdio does not depend on the iostream objects being set up. Benches may also write their results to standard output, so the messages should stay out of it.

Take a program that calls PLRegisterDrumsType before the catalogue. Today "Drums" silently gets maker index 0 and "TestGen" gets index 1. With the check, the indices are the same, but stderr carries: catalogue: contraption type "Drums" was registered before the built-in types, at maker index 0. Now take a separate maker that also calls itself "TestGen" and registers first. It holds index 0 and the built-in one gets index 1, again without a word today. The new code reports the early maker, and then says that "TestGen" at maker index 1 repeats a type name and that a lookup by name finds maker index 0.

The early types are reported before any built-in type is registered, so that message appears even if a later registration fails. The name check has to wait until all built-in makers are in, and it runs from the boundary to the current count. FindMaker can return null if a maker with a repeated name was unregistered earlier and took the shared name with it. There is then no second index to give, so the name check skips that case. Both reports sit inside the lambda, so they run once, and later calls print nothing.

Nothing about the registration changes: the calls keep their sequence, and the new functions only read from the factory. The file now names PLContraptionFactory directly, so it should include engine/model/contraption_maker.h itself instead of relying on the sound headers to bring it in. The comment at the top should also state what is reported, because whoever adds a type reads that comment first.

A test should pin down three cases, each in a fresh process because the registration is a one-time static: a clean start leaves stderr empty, an early "Drums" gives exactly one message with index 0, and an early maker named "TestGen" gives both messages with indices 0 and 1. A second call in the same process should add no output. Plug-in types registered afterwards are outside this check, because it looks at the factory only while the catalogue is being registered.

@@ -7,6 +7,10 @@
 // first call. A type that is not in the program yet stands as a comment at
 // its place in the list; whoever adds the type replaces the comment with its
 // maker, in place.
+//
+// The order holds only when the factory is empty at the start and no type
+// name comes twice. What breaks it is reported on stderr, once, when the
+// types are registered; nothing is printed otherwise.
 
 #include "contraptions/catalogue.h"
 
@@ -14,10 +18,51 @@
 #include "engine/io/aux_contraptions.h"
 #include "engine/io/sound_in.h"
 #include "engine/io/sound_out.h"
+#include "engine/model/contraption_maker.h"
+
+#include <cstdio>
+
+namespace {
+
+// Reports the types that hold the first earlyCount maker indices, taken
+// before the catalogue was registered: they move the built-in types down the
+// palette, and a built-in type among them stands out of its place.
+void ReportEarlyTypes(int earlyCount)
+{
+    const PLContraptionFactory& factory = PLContraptionFactory::Instance();
+    for (int i = 0; i < earlyCount; ++i) {
+        std::fprintf(stderr,
+                     "catalogue: contraption type \"%s\" was registered before the built-in types, "
+                     "at maker index %d\n",
+                     factory.GetMaker(i)->GetTypeName(), i);
+    }
+}
+
+// Reports the makers from index firstBuiltin on whose type name an earlier
+// maker took: the palette shows both, but the name finds only the earlier.
+void ReportRepeatedTypeNames(int firstBuiltin)
+{
+    const PLContraptionFactory& factory = PLContraptionFactory::Instance();
+    for (int i = firstBuiltin; i < factory.GetMakerCount(); ++i) {
+        const PLContraptionMaker* maker = factory.GetMaker(i);
+        const PLContraptionMaker* found = factory.FindMaker(maker->GetTypeName());
+        if (found && found != maker) {
+            std::fprintf(stderr,
+                         "catalogue: contraption type \"%s\" at maker index %d repeats a type name; "
+                         "a lookup by name finds maker index %d\n",
+                         maker->GetTypeName(), i, found->GetIndex());
+        }
+    }
+}
+
+}  // namespace
 
 void PLRegisterBuiltinContraptionTypes()
 {
     static const bool registered = [] {
+        // Makers already there; the built-in types start at this index.
+        const int earlyCount = PLContraptionFactory::Instance().GetMakerCount();
+        ReportEarlyTypes(earlyCount);
         // 1. "TestGen" (Signal Generators, 1002).
         PLRegisterTestGenType();
         // 2. "SoundIn" (Input / Output, 1000), "SoundOut" (Input / Output,
@@ -64,6 +109,7 @@
         PLRegisterArpeggiatorType();
         PLRegisterRissetTonesType();  // "RissetTones" (Beta, 0)
         PLRegisterNebuliserType();    // "Nebuliser" (Beta, 0)
+        ReportRepeatedTypeNames(earlyCount);
         // Plug-in types follow when the plug-in folder is scanned.
         return true;
     }();
